A key-tip or button handler may free the toolbar it runs for, often with the whole ribbon page. ShowShortCutHints carries on over the freed toolbar and returns nothing, although its declaration promises false in that case. Typing a complete key tip has the same weakness: once the button's click or drop-down handler has run, the toolbar and the minimised ribbon's popup are used again even if they are gone. Please make both survive such handlers. If a tip handler frees just one button, the toolbar's remaining buttons should still get their tips. Otherwise key tips must behave as they do now.

The risk in this code is user handlers that run in the middle of a loop or a sequence. ShowShortCutHint on a glow button fires a position handler, and the button declares that it returns false when that handler freed the button or what holds it. ShowShortCutHints drops this result. It goes on to the next index through FData, which is a member of a toolbar that may no longer exist.

The class also declares ShowShortCutHints as a bool that is false when a handler freed the toolbar, while the definition here is void. So the definition contradicts its own declaration, and callers have no way to learn that they must stop. The return type has to follow the declaration, and the value has to mean exactly what the declaration says.

The same weakness sits in MatchShortCutHint. After DoDropDown or PerformClick it reads FData->FCompactBtn, asks KeysPage for the page, may touch the clone, and finally writes to the minimised ribbon's popup. A click handler that closes the page makes each of those steps a use of freed memory. The branch for a button nested in another window control has a shorter form of the problem, because it calls EndKeyTips right after the click.

PerformClick and DoDropDown are void, so unlike the tip call they say nothing about what happened. I need a way to ask whether a component still lives. The component model offers one: a component frees what it owns, which is also how the glow button's tip window goes away with its button. A small component owned by the toolbar, whose destructor clears a pointer in a stack object, therefore answers the question precisely.

I considered remembering the window handle and asking FindControl for it afterwards. That fails when a handler makes the toolbar recreate its window, because a living toolbar would then count as gone. It also means passing the handle of a destroyed window to a lookup. The owned mark depends on neither, and it is deleted as soon as the stack object leaves scope, so the toolbar owns nothing extra once the call is over.

The stack object, TLifeWatch, has two ways to end. If the watched component dies first, its destructor deletes the mark, the mark clears FMark, and the watch later deletes a null pointer. If the watch ends first, it deletes the mark itself. Copying would give two watches one mark, so I forbid it. I also keep the local variables non-const, since the mark writes to the watch while the watch is in use.

ForEachGlowButtonIn has to pass a stop upwards. Its callback now returns bool, and the first false ends the walk at every nesting level without another look at Parent, which may be freed. HideShortCutHints always returns true from its callback, so it still reaches every button. The search for a nested match can use the same stop: it ends the walk once Hit is set, where today it visits the remaining buttons and returns at once for each, so the outcome is the same.

In ShowShortCutHints a false result from a button is not yet the answer, because the handler may have freed just that button. I ask the watch: if the toolbar is gone, the function returns false immediately. If it still lives, the index steps back by one and the loop continues. A freed top-level control has probably left FVTBControls by then, since the toolbar's ControlRemoved is documented as the list's upkeep, so its successor stands at the same index. A container that only lost a nested button is walked once more for its remaining buttons.

Take a toolbar with three visible glow buttons at indexes 0, 1 and 2, where the tip handler of the button at 1 frees that button. Under the present lines I becomes 2 while the count has fallen to 2, so the loop ends and the last button never gets a tip. With the step back, I goes to 0 and then to 1, which now holds the former last button. Its tip shows, and the function returns true.

Now take a complete tip whose click handler deletes the page with the toolbar on it. Today the code proceeds to KeysPage and EndKeyTips on the freed object. In the new sequence the watch reports the loss directly after PerformClick, and nothing on the toolbar is touched again. MatchShortCutHint still returns true, because the text did match. A caller that goes on to use the toolbar after a true result needs its own guard, and that still has to be checked where the key handling calls it.

The press sequence for a toolbar's own button deserves its own function, and the class already declares PressByKeyTip with just this meaning: focus, press or drop down, then let the tips go or pass to the compact window. Moving the sequence there lets it leave early with a plain return instead of wrapping each step in another condition. The order of the steps stays as it is, including HideFloatingRibbon for any button other than the compact one.

An early return creates one new danger. The code sets HideOnDeActivate to false on the minimised ribbon's popup and restores it at the very end, so leaving early would skip the restore and keep a surviving popup from hiding on deactivation. I put that pair into a scoped object, TPopupHold, which restores the value on every way out. It watches the popup separately from the toolbar, since either may go without the other. The popup interface is not itself a component, so the hold finds the component by a cast. If the cast yields nullptr, the mark has no owner and the value is always restored, as happens now.

Passing the tips to the clone runs tip handlers too. After ShowShortCutHints on the clone I first check the original toolbar, because FCompactWindow is read from its record. If the original lives but the clone is gone, there is nothing left to carry the tips, so I end the key-tip mode through EndKeyTips, and the focus goes back by way of the pager. If both live, the flag and the focus are set as today. A freed clone thus no longer has its FCompactShortCutHintShowing written.

Tests should pin the return value and the walk: false when a tip handler frees the toolbar, true when it frees one button, with the following button's tip showing. For presses, a click handler that frees the toolbar should be tried on a direct button and on a nested one, ideally under a memory checker, with MatchShortCutHint returning true in both. A popup that outlives the toolbar should get its earlier HideOnDeActivate value back. Ordinary presses should keep their focus, drop-down and pager behaviour.

@@ -24,14 +24,20 @@
 
 bool Shown(const TControl& C) { return C.Enabled() && C.Visible(); }
 
+// Hands the glow buttons to Do until a call returns false; the walk then ends with
+// false and leaves the parent alone, as a handler may have freed it.
 template <class Each>
-void ForEachGlowButtonIn(TWinControl& Parent, bool ShowingOnly, Each Do) {
+bool ForEachGlowButtonIn(TWinControl& Parent, bool ShowingOnly, Each Do) {
   for (int I = 0; I < Parent.ControlCount(); ++I) {
     TControl* C = Parent.Controls(I);
     if (ShowingOnly && (!Shown(*C) || !C->Showing())) continue;
-    if (auto* Glow = dynamic_cast<TVadCustomGlowButton*>(C)) Do(*Glow);
-    else if (auto* W = dynamic_cast<TWinControl*>(C)) ForEachGlowButtonIn(*W, ShowingOnly, Do);
-  }
+    if (auto* Glow = dynamic_cast<TVadCustomGlowButton*>(C)) {
+      if (!Do(*Glow)) return false;
+    } else if (auto* W = dynamic_cast<TWinControl*>(C)) {
+      if (!ForEachGlowButtonIn(*W, ShowingOnly, Do)) return false;
+    }
+  }
+  return true;
 }
 
 // A tip other than the typed text: one it begins counts as partly typed, any other goes.
@@ -41,6 +47,47 @@
   if (Tip.compare(0, Typed.size(), Typed) == 0) ++Partial;
   else Glow.HideShortCutHint();
 }
+
+// Tells whether a component outlived the handlers run meanwhile: the component
+// owns a mark, which goes with it. Without a component it always counts as alive.
+class TLifeWatch {
+ public:
+  explicit TLifeWatch(TComponent* Watched) : FMark(new TMark(Watched, *this)) {}
+  ~TLifeWatch() { delete FMark; }
+  TLifeWatch(const TLifeWatch&) = delete;
+  TLifeWatch& operator=(const TLifeWatch&) = delete;
+  bool Alive() const { return FMark != nullptr; }
+
+ private:
+  class TMark : public TComponent {
+   public:
+    TMark(TComponent* Owner, TLifeWatch& Watch) : TComponent(Owner), FWatch(Watch) {}
+    ~TMark() override { FWatch.FMark = nullptr; }
+
+   private:
+    TLifeWatch& FWatch;
+  };
+
+  TMark* FMark;
+};
+
+// Keeps the minimised ribbon's popup (if any) from hiding while it lives, then
+// gives a popup that is still there its setting back.
+class TPopupHold {
+ public:
+  explicit TPopupHold(IVadCompactRibbonPopup* Popup)
+      : FPopup(Popup), FHides(Popup && Popup->HideOnDeActivate()), FLife(dynamic_cast<TComponent*>(Popup)) {
+    if (FPopup) FPopup->SetHideOnDeActivate(false);
+  }
+  ~TPopupHold() {
+    if (FPopup && FLife.Alive()) FPopup->SetHideOnDeActivate(FHides);
+  }
+
+ private:
+  IVadCompactRibbonPopup* FPopup;
+  bool FHides;
+  TLifeWatch FLife;
+};
 
 void Press(TVadCustomGlowButton& Glow) {
   if (Glow.CanFocus()) Glow.SetFocus();
@@ -86,18 +133,28 @@
   return H ? H->RibbonKeysPage() : nullptr;
 }
 
-void TVadCustomToolBar::ShowShortCutHints() {
+bool TVadCustomToolBar::ShowShortCutHints() {
+  TLifeWatch Self(this);
   for (int I = 0; I < FData->FVTBControls->Count(); ++I) {
     auto* C = static_cast<TControl*>(FData->FVTBControls->Get(I));
     if (!Shown(*C)) continue;
-    if (auto* Glow = dynamic_cast<TVadCustomGlowButton*>(C)) Glow->ShowShortCutHint();
+    bool Kept = true;
+    if (auto* Glow = dynamic_cast<TVadCustomGlowButton*>(C)) Kept = Glow->ShowShortCutHint();
     else if (auto* W = dynamic_cast<TWinControl*>(C))
-      ForEachGlowButtonIn(*W, true, [](TVadCustomGlowButton& G) { G.ShowShortCutHint(); });
-  }
+      Kept = ForEachGlowButtonIn(*W, true, [](TVadCustomGlowButton& G) { return G.ShowShortCutHint(); });
+    if (Kept) continue;
+    if (!Self.Alive()) return false;
+    // A freed control left the list to the next one; one that lost a button is walked again.
+    --I;
+  }
+  return true;
 }
 
 void TVadCustomToolBar::HideShortCutHints() {
-  ForEachGlowButtonIn(*this, false, [](TVadCustomGlowButton& G) { G.HideShortCutHint(); });
+  ForEachGlowButtonIn(*this, false, [](TVadCustomGlowButton& G) {
+    G.HideShortCutHint();
+    return true;
+  });
   FData->FCompactShortCutHintShowing = false;
 }
 
@@ -111,41 +168,51 @@
       continue;
     }
     if (Glow && Shown(*Glow)) {
-      // The compact popup opening must not hide the minimised ribbon's popup it lies in.
-      IVadCompactRibbonPopup* Popup = Glow == FData->FCompactBtn ? MinimizedRibbonPopupOf(Parent()) : nullptr;
-      const bool PopupHides = Popup && Popup->HideOnDeActivate();
-      if (Popup) Popup->SetHideOnDeActivate(false);
-      Press(*Glow);
-      if (Glow->DropDownButton()) Glow->DoDropDown();
-      else Glow->PerformClick();
-      if (Glow != FData->FCompactBtn)
-        if (IVadRibbonKeysPage* Page = KeysPage()) Page->HideFloatingRibbon();
-      if (FData->FCompact && FData->FSelfClone && OnRibbonPage()) {
-        FData->FSelfClone->ShowShortCutHints();
-        FData->FSelfClone->FData->FCompactShortCutHintShowing = true;
-        if (FData->FCompactWindow && FData->FCompactWindow->Visible() && FData->FSelfClone->CanFocus())
-          FData->FSelfClone->SetFocus();
-      } else {
-        EndKeyTips();
-      }
-      if (Popup) Popup->SetHideOnDeActivate(PopupHides);
+      PressByKeyTip(*Glow);
       return true;
     }
     auto* W = dynamic_cast<TWinControl*>(C);
     if (Glow || !W) continue;
     TVadCustomGlowButton* Hit = nullptr;
     ForEachGlowButtonIn(*W, true, [&](TVadCustomGlowButton& G) {
-      if (Hit) return;
       if (UpperCase(G.ShortCutHint()) == Typed) Hit = &G;
       else SortOutTip(G, Typed, Partial);
+      return !Hit;
     });
     if (!Hit) continue;
+    TLifeWatch Self(this);
     Press(*Hit);
     Hit->PerformClick();
+    if (Self.Alive()) EndKeyTips();
+    return true;
+  }
+  return false;
+}
+
+void TVadCustomToolBar::PressByKeyTip(TVadCustomGlowButton& Glow) {
+  const bool OpensCompact = &Glow == FData->FCompactBtn;
+  // The compact popup opening must not hide the minimised ribbon's popup it lies in.
+  TPopupHold Hold(OpensCompact ? MinimizedRibbonPopupOf(Parent()) : nullptr);
+  TLifeWatch Self(this);
+  Press(Glow);
+  if (Glow.DropDownButton()) Glow.DoDropDown();
+  else Glow.PerformClick();
+  if (!Self.Alive()) return;
+  if (!OpensCompact)
+    if (IVadRibbonKeysPage* Page = KeysPage()) Page->HideFloatingRibbon();
+  TVadCustomToolBar* Clone = FData->FCompact && OnRibbonPage() ? FData->FSelfClone : nullptr;
+  if (!Clone) {
     EndKeyTips();
-    return true;
-  }
-  return false;
+    return;
+  }
+  const bool CloneLives = Clone->ShowShortCutHints();
+  if (!Self.Alive()) return;
+  if (!CloneLives) {
+    EndKeyTips();
+    return;
+  }
+  Clone->FData->FCompactShortCutHintShowing = true;
+  if (FData->FCompactWindow && FData->FCompactWindow->Visible() && Clone->CanFocus()) Clone->SetFocus();
 }
 
 void TVadCustomToolBar::EndKeyTips() {
